The tests ride a prop along a route only with turning switched on. A prop that follows a route without turning should also be covered: it should travel to the route's end, finish once and keep the facing it was placed with. Otherwise, wrongly turned props would go unnoticed.

The route test builds a straight spline from x = 0 to x = 10 and places its cart with tal::animated::turn_on_route. That exercises riding and turning together, so it cannot show that the flag is what causes the turning. If the program turned every routed prop regardless of its flags, this test would still pass. The flag is optional and place defaults to flags of 0, so a routed prop that keeps its facing is a legitimate configuration that deserves its own case.

I prefer a separate test to a second cart inside the existing one. Both props would report to the shared last_frames counter, and the existing test already covers several other things. The new case needs the same ten-unit path, so I move the construction of the spline into a fixture helper that both tests call. The points and the identity transform stay as they are, so the existing cart rides exactly the same route.

With flags of 0 and an animation time of two seconds, the full run is 120 steps of 1/60 s. After 60 steps the prop should be at x = 10 * 60 / 120 = 5. The prop is placed with the identity, so basis.m[0][0] should still be 1 and basis.m[2][0] should still be 0. A quarter turn toward +x would make them 0 and 1, so checking both entries catches an unwanted turn. Today no assertion in the route test's setup can make that distinction, because the cart it places always asks to turn.

The end of the ride is worth pinning down too. Repeated single-precision additions may fall just short of 1 after 120 steps, so I run 61 more steps after the first 60, which makes 121. By then the last-frame callback should have run once and x should be near 10. I keep a tolerance of 0.05 on the positions, because the route is resampled into points 0.1 apart, and I check the facing again at the end.

@@ -43,6 +43,13 @@
     boost::shared_ptr<tal::dynamic_collision> shapes_of(tal::animated& prop)
     {
         return tal::build_model_collision(tal::collision_reaction_spheres, &prop, {});
+    }
+
+    // Ten units along x, from the origin, where place() puts the props.
+    static Ostrel::Reference<Ostrel::Spline> straight_route()
+    {
+        const Ostrel::BezierPoint ends[] = {{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}};
+        return Ostrel::Spline::Create(ends, 2, false, Ostrel::Xfm<3, float>().Identity());
     }
 
     // Declared first and so destroyed last, after the reference to the model that was written into
@@ -319,14 +326,28 @@
     EXPECT_EQ(last_frames, 1);
 }
 
+TEST_F(Animated, OnARouteWithoutTurningItRidesToTheEndFacingAsPlaced)
+{
+    const auto raft = place(0, straight_route());
+    raft->set_animation_time(2.0f);
+    raft->play_forward();
+    // Halfway after 60 steps, and surely at the end after 121, whatever the additions round to.
+    for (const int steps : {60, 61}) {
+        SCOPED_TRACE(steps);
+        level.rig.step(steps);
+        EXPECT_NEAR(raft->position().x, steps == 60 ? 5.0f : 10.0f, 0.05f);
+        EXPECT_NEAR(raft->base_transform().basis.m[0][0], 1.0f, 1e-4f) << "not turned toward +x";
+        EXPECT_NEAR(raft->base_transform().basis.m[2][0], 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(last_frames, 1);
+}
+
 TEST_F(Animated, OnARouteItRidesAndFacesAlongItAndPlaysTheGivenTime)
 {
     // A straight run from x = 0 to x = 10. Over two seconds, or 120 steps, the cart moves 10/120 a
     // step and is at 5 after 60, which the position and the reaction's direction below both
     // reflect.
-    const Ostrel::BezierPoint ends[] = {{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}};
-    const auto route = Ostrel::Spline::Create(ends, 2, false, Ostrel::Xfm<3, float>().Identity());
-    const auto cart = place(tal::animated::turn_on_route, route);
+    const auto cart = place(tal::animated::turn_on_route, straight_route());
     cart->set_animation_time(2.0f);
     // With no flags no contact starts the cart; the trigger is set for the "push" kind that its
     // reaction then reports.
